When the language server fails after its runtime is built, for example because standard input and output cannot be opened or the connection cannot start serving, the exception leaves the entry point. Nothing here says what the server was doing, and an exception from serving also skips the shutdown of tasks, so work may still wait while the runtime is torn down.

Such a failure should stop the server's tasks as a normal end does, write one line to standard error naming the failed step and the reason, and return the runtime failure status. Normal endings keep their statuses.

The server has two entry points, `run_language_server` and `serve_language_server`. Both build a runtime, open a scope for the connection, call `serve_on`, reset the runtime and return a status. The one failure they handle is a runtime that could not be built, which gets a line on standard error and `kRuntimeFailureStatus`. Everything after that point is written as if it could not throw.

It can throw, though. `open_stdio_connection` has to copy a descriptor and then redirect the original, and `connection.serve()` reads on a thread of its own, so both depend on operating system resources that may be refused. `start_server_logging` creates loggers and may fail as well. An exception from any of these leaves `run_language_server`, and the main program returns that function's result as the process status. Whatever handles the exception further up, if anything does, probably cannot tell which of the three steps was under way.

The second problem is in `serve_on`, and it is the more serious one. The calls that stop the `TaskRunner`, abort the pending analysis and clear the document lanes all come after `connection.serve()` as plain statements. If `serve` throws, none of them runs. The `Runtime` destructor waits for running work, and the waits offered by `TaskRunner` only end early once `stop` has been called. A task that is waiting at that moment could therefore hold up the teardown, and the process might hang instead of reporting its error. `DocumentLanes` also documents that lanes must not outlive the runtime that made them, which is a second reason to clear them on this path.

So I want the stopping sequence to run however `serve` ends. I move it into `stop_tasks`, with the order unchanged: stop the runner first, then abort the pending handle under its mutex, then clear the lanes. `serve_on` calls it after a normal return, and also from a `catch (...)` around `connection.serve()` that then rethrows. The `try` covers only the `serve` call, so a normal run goes through the sequence exactly once and a throw from `stop_tasks` itself does not start it again.

A guard object whose destructor stops the tasks would be the obvious alternative. I decide against it because the sequence locks a mutex and empties a map of lanes, and I do not want an exception from that to leave a destructor and terminate the process. With the explicit `catch`, such an exception still reaches the entry point and is reported there. `build_lsp_service` stays outside the `try`: there is no state to stop before it returns, and it probably only registers handlers, so no task should be running yet.

Reporting belongs in the entry points, because they know the step and own the status. I add `report_current_failure`, which is called from a `catch` block, rethrows the current exception to read its `what()`, and falls back to "unknown error" for anything that is not a `std::exception`. It writes "Failed ", the step, a colon and the reason, which follows the existing "Failed building the Runtime: " wording. The actual writing to standard error goes into `report_failure`, and the runtime build failure uses the same function, so its text and its flush stay as they are.

I write to standard error directly and not through the server's log. The log is filtered by `TAVRIK_LOG`, `serve_language_server` deliberately does not install it, and one of the failures I want to report is that installing it went wrong. Standard error also stays safe for the protocol, since only standard output carries messages to the client.

For the status I reuse `kRuntimeFailureStatus`, which is 101. The documentation of `serve_language_server` already allows that value next to 0 and 1, so a caller needs no new case. Returning 1 would be wrong, because 1 means that the client sent `exit` without a `shutdown`, and a supervisor should be able to tell a client's protocol mistake from a server that could not run.

Take an `open_stdio_connection` that throws a `std::runtime_error` with the text "cannot copy descriptor". At present that exception leaves `run_language_server` and no status is returned. With the change, standard error gets "Failed opening standard input and output: cannot copy descriptor" and the function returns 101. If `connection.serve()` instead throws an error whose text is "Resource temporarily unavailable", the present code skips the whole stopping sequence. The new code runs `stop_tasks`, writes "Failed serving the client: Resource temporarily unavailable" and returns 101.

In `run_language_server` a local `step` holds the name of the current step and is updated before each one, so a single `catch` covers logging, opening and serving. `serve_language_server` has no logging or opening step, so it passes "serving the client" directly. In both functions the connection is destroyed when the `try` block unwinds, before the handler runs. The report is written before `built.runtime.reset()`, so it appears even if the reset then has to wait for a long job to finish.

One difference is visible to callers: an exception that used to escape either entry point now becomes a line on standard error and a returned status. For `run_language_server` that suits a caller that simply returns the value. For `serve_language_server` it means a test harness checks for 101 rather than for an exception. The normal endings still go through `serve_status` with the value `serve` returned, so an `exit` without `shutdown` still gives 1, and the other two endings give 0.

Tests should pin down those three normal statuses first, since `serve_on` is restructured around them. The failure path is harder to provoke through the public functions. Running `run_language_server` in a child process whose standard descriptors are closed may do it, but whether `open_stdio_connection` then throws still has to be checked. Such a test should expect status 101, exactly one line beginning with "Failed opening standard input and output: ", and a process that ends by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,14 +23,35 @@
 // pool: four workers always leave one free to make progress.
 constexpr std::size_t kMinWorkerThreads = 4;
 
+// Writes `message` as one line to standard error, whether or not logging is
+// installed and whatever its filter lets through.
+void report_failure(const std::string& message) {
+    const std::string line = message + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Called from a catch block only: reports the exception being handled as
+// what ended `step`, and returns the process status for it.
+int report_current_failure(const char* step) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text to report.
+    }
+    report_failure(std::string("Failed ") + step + ": " + reason);
+    return kRuntimeFailureStatus;
+}
+
 BuiltRuntime build_server_runtime() {
     RuntimeOptions options;
     options.worker_threads = std::max<std::size_t>(std::thread::hardware_concurrency(), kMinWorkerThreads);
     BuiltRuntime built = build_runtime(options);
     if (!built.runtime) {
-        const std::string message = runtime_failure_message(built.error) + "\n";
-        std::fputs(message.c_str(), stderr);
-        std::fflush(stderr);
+        report_failure(runtime_failure_message(built.error));
     }
     return built;
 }
@@ -39,18 +61,31 @@
 // just ends included.
 int serve_status(ServeEnd end) { return end == ServeEnd::ExitWithoutShutdown ? 1 : 0; }
 
-// Serves `connection` on `runtime`, then stops every task before the
-// runtime goes away with the caller's scope; returns the process status.
-int serve_on(Connection& connection, Runtime& runtime) {
-    auto tasks = std::make_shared<TaskRunner>(runtime);
-    const ServerState state = build_lsp_service(connection, tasks);
-    const ServeEnd end = connection.serve();
-    tasks->stop();
+// Ends every wait of the server's tasks, refuses new ones, and lets go of
+// the lanes, so that the runtime can go away.
+void stop_tasks(TaskRunner& tasks, const ServerState& state) {
+    tasks.stop();
     {
         std::lock_guard lock(state.pending_analysis->mutex);
         state.pending_analysis->handle.abort();
     }
     state.document_lanes->clear();
+}
+
+// Serves `connection` on `runtime`, then stops every task before the
+// runtime goes away with the caller's scope, also when serving throws;
+// returns the process status.
+int serve_on(Connection& connection, Runtime& runtime) {
+    auto tasks = std::make_shared<TaskRunner>(runtime);
+    const ServerState state = build_lsp_service(connection, tasks);
+    ServeEnd end = ServeEnd::InputEnded;
+    try {
+        end = connection.serve();
+    } catch (...) {
+        stop_tasks(*tasks, state);
+        throw;
+    }
+    stop_tasks(*tasks, state);
     return serve_status(end);
 }
 
@@ -89,9 +124,11 @@
     BuiltRuntime built = build_server_runtime();
     if (!built.runtime) return kRuntimeFailureStatus;
     int status = 0;
-    {
+    try {
         Connection connection(std::move(input), std::move(output));
         status = serve_on(connection, *built.runtime);
+    } catch (...) {
+        status = report_current_failure("serving the client");
     }
     built.runtime.reset();
     return status;
@@ -100,11 +137,16 @@
 int run_language_server() {
     BuiltRuntime built = build_server_runtime();
     if (!built.runtime) return kRuntimeFailureStatus;
-    start_server_logging();
     int status = 0;
-    {
+    const char* step = "starting the server log";
+    try {
+        start_server_logging();
+        step = "opening standard input and output";
         std::unique_ptr<Connection> connection = open_stdio_connection();
+        step = "serving the client";
         status = serve_on(*connection, *built.runtime);
+    } catch (...) {
+        status = report_current_failure(step);
     }
     built.runtime.reset();
     return status;
